A client with several calls in flight cannot tell which record or kept package file belongs to which of its calls, nor whether a script step or the device answered. Give the client this in each call's trailing metadata, as x-emulator-seq and x-emulator-step, so tests can match replies to records.

Handle gets the call's record number from recorder_.Append and its script step from script_.Next, keeps both in the Call, and starts the answering thread. Nothing there passes either value to the client. The recorder numbers calls in order of arrival, and a kept package is named after the same number. A test that runs two installs in parallel therefore has to guess which number is its own, for instance by comparing request bytes, which fails when the requests are identical.

I use trailing metadata because the response bytes must stay as they are: a scripted reply is meant to go out byte for byte. Trailing metadata also accompanies an error status, where there is no response message to read. The natural place is right after the step is chosen and before the thread starts. Both values are known there, one place serves whichever way the call ends, and the context is not modified while the answering thread may already be finishing the reactor. Adding the pairs in the answering code would probably mean repeating them for each kind of outcome.

For the step I send the words that scenarios use: device, reply and error. A step written as reply_hex has no kind of its own in Step::Kind, so it is reported as reply. Suppose the third call to arrive is an Install whose step is the device's own. Today its client gets neither value; with the change it gets x-emulator-seq "3" and x-emulator-step "device". If the fourth call draws a scripted NOT_FOUND, its client gets "4" and "error" along with that status. The keys are lower case, as gRPC requires. The recorder numbers calls even when it has no file to write to, so the number is sent in that case too.

A test should pin down that an error status still carries both keys, that the number equals the seq of the recorded line, and that each of the three kinds yields its word. A client that cancels its own call should not expect to receive the metadata. Clients that ignore unknown trailing metadata notice no difference.

@@ -34,6 +34,21 @@
 // A string_ref carries a length and need not end in a zero byte, so both are passed on; the copy
 // lets the record outlive the call.
 std::string Str(grpc::string_ref r) { return std::string(r.data(), r.size()); }
+
+// Trailing metadata that tells a client the number of its call's record and what answered it.
+// gRPC requires lower-case keys.
+constexpr char kSeqKey[] = "x-emulator-seq";
+constexpr char kStepKey[] = "x-emulator-step";
+
+// The kind as scenarios name it; a "reply_hex" step is a "reply" too.
+std::string KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::kDevice: return "device";
+    case Step::Kind::kReply: return "reply";
+    case Step::Kind::kError: return "error";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -102,6 +117,10 @@
   // seq is ready for naming the package file.
   call->seq = recorder_.Append(rec);
   call->step = script_.Next(id);
+  // Added before the thread starts, since the context must not change once the reactor may be
+  // finished. Trailing metadata also reaches the client with an error status.
+  ctx->AddTrailingMetadata(kSeqKey, std::to_string(call->seq));
+  ctx->AddTrailingMetadata(kStepKey, KindName(call->step.kind));
 
   // The lambda's shared_ptr keeps the Call alive once Handle returns. The thread may finish the
   // reactor before the return below, which gRPC allows.
